Time arithmetic reports Overflow for some answers that fit comfortably in 64 bits, because a value on the way to the answer does not. Three operations are affected: adding or subtracting times at different rates, exact rescaling to another rate, and converting a time to seconds. These should return the answer whenever the answer itself fits, even if the operands at the common rate need up to 128 bits or a fraction is large before it is reduced. Answers that really do not fit must still report Overflow. Very long times at fine or fractional rates should not fail needlessly.

The three operations share one weakness: they test the size of an intermediate value instead of the size of the answer. to_multiple_rate() ends in narrow(*product), so each operand of an addition or subtraction must fit int64 at the common rate before the two are combined. as_seconds() applies fits_i64() to ticks times den before any reduction. rescaled_to_rounded() multiplies ticks, rate.den() and target.num() together, and reports Overflow when that product leaves 128 bits, even if most of it would cancel against the divisor.

Subtraction shows the effect best. Take 960000000000000000@24 minus 999999999999999999@25, whose common rate is 600. The ticks become 24000000000000000000 and 23999999999999999976, and both exceed the int64 maximum of 9223372036854775807. Today the first conversion already fails with Overflow, although the difference is only 24@600. If to_multiple_rate() returns an i128 and x and y are i128 too, both values survive until they are subtracted, and the caller gets 24@600.

The final step needs no new arithmetic. __builtin_add_overflow and __builtin_sub_overflow work as if in unlimited precision and then check whether the outcome fits the type of the result variable. With i128 operands and a std::int64_t result, they therefore answer exactly the question that matters. I prefer this to calling narrow() on an i128 sum, because two operands near the 128-bit limit could overflow that sum before narrow() saw it. The checked detail::mul() in to_multiple_rate() stays, so an operand that does not fit even 128 bits is still an Overflow.

For seconds, the cure is to reduce first. 30000000000000000@30000/1001 gives a product of 30030000000000000000, which fails the present check, yet the value is 1001000000000000 whole seconds. A small helper, reduce(), divides both parts of a fraction by their greatest common divisor, using the existing gcd() and magnitude(). After it runs, fits_i64() looks at the reduced numerator. The denominator only gets smaller than rate.num(), so casting it back to 64 bits is safe. This matters to callers: the retiming code returns 0.0 when either of two times has no value in seconds, so a needless Overflow there turns silently into a wrong number.

Rescaling needs the same helper twice, because three factors stand over one divisor. I first reduce ticks times rate.den() against the divisor, then target.num() against what is left of it. For example, 9000000000000000000@10000000000/3000000001 at 10000000000/9000000003 is exactly 3000000000000000000 ticks. The present dividend is about 2.7e38, beyond the 128-bit maximum of about 1.7e38, so the result is Overflow. With reduction, the first part becomes 300000000, the divisor becomes 1, and the multiplication gives the right ticks.

If a conversion is exact, the divisor must end at 1, so the remaining product is the answer itself, and an overflow in mul() then means that the answer does not fit. A rounded conversion can keep a large divisor and still report Overflow at extreme rates. Covering that would take a product wider than 128 bits, which I don't think is justified here. Rounding is not disturbed, because dividing both parts by a positive factor preserves the value and the sign. 48@24 at 30000/1001 becomes 60000 / 1001 instead of 1440000 / 24024, which is still about 59.94.

Two edge cases deserve care. With zero ticks, gcd() returns the whole divisor, so the fraction becomes 0/1 and the common divisor is never zero. Separately, an exact rescale that used to stop at Overflow in the multiplication may now report Inexact, when the reduced product fits but a remainder is left. That is the more accurate error, and it is the one change in error value that a caller could notice.

Tests should pin the three examples above, plus the boundary. The maximum int64 tick count at 24 minus the same count at 25 should give that count at 600, while adding the two must still be Overflow. The maximum count at 30000/1001 must also keep reporting Overflow from as_seconds(), because its product shares no factor with 30000 and reduction cannot help.

@@ -46,8 +46,17 @@
   return static_cast<std::int64_t>(value);
 }
 
-// Ticks of t at a rate that is a whole multiple of t's rate (the common rate of an addition).
-std::expected<std::int64_t, TimeError> to_multiple_rate(const RationalTime& t, Rational common) noexcept {
+// Divides the factors that both parts share out of top / bottom, for a positive bottom. The value
+// and the signs stay the same.
+void reduce(i128& top, i128& bottom) noexcept {
+  u128 shared = detail::gcd(detail::magnitude(top), detail::magnitude(bottom));
+  top /= i128(shared);
+  bottom /= i128(shared);
+}
+
+// Ticks of t at a rate that is a whole multiple of t's rate (the common rate of an addition). They
+// may lie outside int64.
+std::expected<i128, TimeError> to_multiple_rate(const RationalTime& t, Rational common) noexcept {
   if (t.rate == common) {
     return t.ticks;
   }
@@ -63,7 +72,8 @@
   if (!product) {
     return std::unexpected(TimeError::Overflow);
   }
-  return narrow(*product);
+  // Not narrowed here: two operands outside int64 can still have a sum or difference inside it.
+  return *product;
 }
 
 std::expected<RationalTime, TimeError> add_or_sub(const RationalTime& a, const RationalTime& b, bool subtract) noexcept {
@@ -73,8 +83,8 @@
     return std::unexpected(TimeError::NonPositiveRate);
   }
   Rational common = a.rate;
-  std::int64_t x = a.ticks;
-  std::int64_t y = b.ticks;
+  i128 x = a.ticks;
+  i128 y = b.ticks;
   if (a.rate != b.rate) {
     // For 1@24 plus 1@30000/1001 the common rate is 30000, the ticks become 1250 and 1001, and the
     // sum is 2251@30000. Overflow is also reported when the common rate itself does not fit.
@@ -94,6 +104,8 @@
     x = *cx;
     y = *cy;
   }
+  // The builtins check the exact result against the type of result, so only the sum or difference
+  // has to fit int64, not the operands.
   std::int64_t result;
   bool overflow = subtract ? __builtin_sub_overflow(x, y, &result) : __builtin_add_overflow(x, y, &result);
   if (overflow) {
@@ -135,14 +147,19 @@
   if (target == rate) {
     return *this;
   }
-  // 48@24 at 30000/1001 is 1440000 / 24024, about 59.94 ticks: Inexact without a mode, 59 with
-  // Floor, 60 with Nearest. Ticks times den fits 128 bits, but the third factor can exceed them,
-  // hence the checked mul().
-  auto dividend = detail::mul(i128(ticks) * rate.den(), target.num());
+  // 48@24 at 30000/1001 is 1440000 / 24024, reduced to 60000 / 1001, about 59.94 ticks: Inexact
+  // without a mode, 59 with Floor, 60 with Nearest. Ticks times den fits 128 bits, but the third
+  // factor can exceed them, hence the checked mul(). Reducing first leaves a divisor of 1 when the
+  // conversion is exact, so the product is then the result itself.
+  i128 top = i128(ticks) * rate.den();
+  i128 factor = target.num();
+  i128 divisor = i128(rate.num()) * target.den();
+  reduce(top, divisor);
+  reduce(factor, divisor);
+  auto dividend = detail::mul(top, factor);
   if (!dividend) {
     return std::unexpected(TimeError::Overflow);
   }
-  i128 divisor = i128(rate.num()) * target.den();
   auto q = divide_rounded(*dividend, divisor, rounding);
   if (!q) {
     return std::unexpected(q.error());
@@ -177,12 +194,14 @@
     return std::unexpected(RationalError::ZeroDenominator);
   }
   i128 top = i128(ticks) * rate.den();
-  // make() takes 64-bit parts, so the product must fit before reduction. 48@24 gives 48/24, which
-  // reduces to 2.
+  i128 bottom = rate.num();
+  // make() takes 64-bit parts, so the fraction is reduced before the check and only the seconds
+  // themselves have to fit. 48@24 gives 48/24, which reduces to 2.
+  reduce(top, bottom);
   if (!detail::fits_i64(top)) {
     return std::unexpected(RationalError::Overflow);
   }
-  return Rational::make(static_cast<std::int64_t>(top), rate.num());
+  return Rational::make(static_cast<std::int64_t>(top), static_cast<std::int64_t>(bottom));
 }
 
 std::expected<std::strong_ordering, TimeError> compare(const RationalTime& a, const RationalTime& b) noexcept {
